Small scans given to a history session are queued, and the recording call reports success before they are written. If the later write fails, the queued scans are dropped, and the call that happens to trigger the write returns only the reason. Nobody learns which base directories are missing from the history, or even that earlier scans are affected.

When a write of waiting scans fails, the returned problem should also say how many earlier scans were lost and name their base directories. It should stay readable on one line for large batches. A failure that affects only the caller's own scan should read as it does today.

FlushPending is the one function that writes the queued scans. It opens the store through StoreFor, calls RecordMany on pending.Scans, and then clears the batch whether or not those two steps worked. The comment there says so openly: the scans are not retried, and the problem is returned. What it returns is the bare text from StoreFor or RecordMany, which says why the write failed and nothing about which scans were in the batch.

That is a gap because of how scans enter the batch. RecordInHistory returns an empty string while the batch is below kPendingRows and younger than kPendingAge, so its caller takes the scan as recorded. If the write fails later, the failure surfaces in some other call: the next scan that fills the batch, a read, or Close. That caller has no way to know that earlier scans, already reported as fine, have just been thrown away.

The information exists at exactly one moment. Between the RecordMany call and pending.Scans.clear(), the function holds both the problem and every scan that is about to be lost, each with its Summary.Base. After the clear, only the reason is left. So the text has to be completed inside FlushPending, before the batch is cleared, and it then reaches every caller through the string that they already return.

The obvious alternative is to keep the batch and retry it, or to write its scans one by one after RecordMany fails. I do not want that here. A full disk or a locked file would probably fail again for each scan, each attempt possibly with its own wait, and a batch that is never cleared would keep failing the calls that come after it. Dropping the batch is a deliberate choice in this code; being silent about what was dropped is the part worth changing.

Another option is to return the lost scans as data, for example through an extra output parameter. That would change declarations that other files depend on, and every caller would have to learn to use it. The scanners already take a problem string from RecordInHistory, ReadHistory and the other history calls, so extending that string gives them the information with no work on their side.

One scan needs separate treatment. When RecordInHistory queues its own scan and the limits are reached at once, the newest entry in the batch belongs to the current call. Its caller learns of that loss from the non-empty return value, so calling it an earlier scan would be wrong. I therefore let that call site tell FlushPending that the newest scan is its own, with a small enum, NewestScan. Other calls keep the default, NewestScan::Earlier, which counts the whole batch.

Take a session with /srv/a and /srv/b waiting, and a call that queues /srv/c more than a second after the first one. Say RecordMany fails with the text "disk full". Today that call returns "disk full", and the two earlier scans vanish without a word. With the new text it returns "disk full. Earlier scans not recorded (2): /srv/a, /srv/b." The scan of /srv/c is left out, because the call that returns this is the one that brought it.

If /srv/c is the only scan in the batch, the number of earlier scans is zero and WithLostScans returns the problem untouched. The caller reads "disk full" as it does today. A successful write is just as unaffected, since an empty problem is returned first thing and stays empty. That matters because callers use the empty string as the sign of success, and DroppingFailedConnection also decides by whether the string is empty.

A batch can hold a great many small scans, so the list needs a bound. I name at most five different bases, held in kLostBasesNamed, and count the scans of any further ones. Five is also the number of left-out mount points that a walk keeps by path, so it fits the program's habits. The lookup runs over at most five entries per scan, so even a batch of thousands costs little, and this happens only on a failure.

The same base can also occur more than once in a batch, and repeating its path would waste the few places available. Suppose Close fails with "disk full" while seven scans wait: one each of /srv/a, /srv/c, /srv/d, /srv/e and /srv/f, and two of /srv/b, with /srv/f queued last. Today Close returns "disk full". It will return "disk full. Earlier scans not recorded (7): /srv/a, /srv/b (2), /srv/c, /srv/d, /srv/e and 1 more." The numbers in the list add up to the seven in front.

Two details of the text need care. Some problems already end with a full stop and others do not, so I add one only where it is missing, and the two sentences join cleanly either way. Directory names on Linux may also hold newlines or other control characters, and one of those would split the message over several lines. I show such bytes as a question mark. Bytes of 0x80 and above are left alone, so names in UTF-8 keep their letters.

The original problem stays at the front of the string, character for character. Code that looks for the reason at the start or somewhere inside the text still finds it. Only a comparison with the complete text of a failed write that also loses earlier scans would see a difference, and that difference is what is being asked for. The destructor still discards whatever FlushPending returns, so a run that wants this information has to call Close, as it does for the reason today.

The comments have to follow. The description at the top should mention that a failed write names what it loses, because this is now part of how a session behaves. The comment at the clear still holds as it stands: the batch goes, and the problem is returned. In Close I note why the names matter there, since the calls that queued those scans returned no problem and Close is the last chance to report them.

A test should queue two small scans in a session, make the history file impossible to use, and check that Close returns a text with the count and both bases. Others should cover a failing call whose own scan is the only one waiting, which must not mention earlier scans, a base queued twice, a sixth base that is only counted, and a base with a newline in its name. A plain successful Close returning an empty string belongs beside them, to pin down that nothing is added without a failure.

@@ -3,7 +3,9 @@
  * holds one open store and a batch of pending scans across calls. Each reading function flushes
  * that batch first, so what it reads includes those scans. StoreFor reuses the open store only
  * while it still names the same place and, for a file, the same inode. Calls made without a
- * session use a temporary one, which flushes when it goes out of scope.
+ * session use a temporary one, which flushes when it goes out of scope. A batch that cannot be
+ * written is lost; the problem returned then names the bases of the earlier scans in it, whose own
+ * calls had already reported success.
  */
 #include "scan/history_access.h"
 
@@ -49,6 +51,9 @@
 // The row and age limits are checked only when a scan is added; a batch that just waits is written
 // by the next read, by a place change, by Close or by the destructor.
 constexpr auto kPendingAge = std::chrono::seconds(1);
+// A batch that could not be written is reported with at most this many different bases by name;
+// the scans of any further bases are only counted.
+constexpr size_t kLostBasesNamed = 5;
 
 struct PendingScans {
     HistoryPlace Place;
@@ -82,7 +87,63 @@
     return problem;
 }
 
-std::string FlushPending(HistorySession::State& held) {
+// Whose the newest waiting scan is: one given by an earlier call, or that of the call that flushes
+// now, whose caller learns of its loss from the problem itself.
+enum class NewestScan { Earlier, OfThisCall };
+
+// A base of which scans were lost, and how many of them.
+struct LostBase {
+    const std::string* Base;
+    size_t Scans;
+};
+
+// A base as a message shows it: control characters, which a directory's name may hold, become "?",
+// so that the message stays on one line. Other bytes are left as they are.
+std::string BaseForMessage(const std::string& base) {
+    std::string shown = base;
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    return shown;
+}
+
+// The problem of a failed flush, followed by the earlier scans that are lost with it: "disk full"
+// with scans of /a, /b and /b waiting gives
+// "disk full. Earlier scans not recorded (3): /a, /b (2)."
+// No problem, or no earlier scan among those waiting, leaves the text as it is.
+std::string WithLostScans(std::string problem, const std::vector<RecordedScan>& scans, NewestScan newest) {
+    if (problem.empty() || scans.empty()) return problem;
+    const size_t lost = newest == NewestScan::OfThisCall ? scans.size() - 1 : scans.size();
+    if (lost == 0) return problem;
+    // In the order the scans were given, each base once.
+    std::vector<LostBase> named;
+    size_t unnamed = 0;
+    for (size_t i = 0; i < lost; ++i) {
+        const std::string& base = scans[i].Summary.Base;
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&base](const LostBase& other) { return *other.Base == base; });
+        if (known != named.end())
+            ++known->Scans;
+        else if (named.size() < kLostBasesNamed)
+            named.push_back({&base, 1});
+        else
+            ++unnamed;
+    }
+    // Some problems end with a full stop, others do not.
+    if (problem.back() != '.') problem += '.';
+    problem += " Earlier scans not recorded (" + std::to_string(lost) + "): ";
+    for (size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) problem += ", ";
+        problem += BaseForMessage(*named[i].Base);
+        if (named[i].Scans > 1) problem += " (" + std::to_string(named[i].Scans) + ")";
+    }
+    if (unnamed > 0) problem += " and " + std::to_string(unnamed) + " more";
+    problem += '.';
+    return problem;
+}
+
+std::string FlushPending(HistorySession::State& held, NewestScan newest = NewestScan::Earlier) {
     PendingScans& pending = held.Pending;
     // With nothing waiting no store is opened, so a read of a missing history is not turned into a
     // create.
@@ -90,6 +151,8 @@
     HistoryStore* store = nullptr;
     std::string problem = StoreFor(held.Kept, pending.Place, HistoryStore::OpenMode::CreateIfMissing, store);
     if (problem.empty()) problem = store->RecordMany(pending.Scans);
+    // Named while they are still here: the calls that queued them have returned without a problem.
+    problem = WithLostScans(std::move(problem), pending.Scans, newest);
     // The batch is cleared even when opening or writing failed: those scans are not retried, and
     // the problem is returned.
     pending.Scans.clear();
@@ -158,6 +221,8 @@
 HistorySession::~HistorySession() { FlushPending(*state_); }
 
 std::string HistorySession::Close() {
+    // The last chance to tell which scans were lost: the calls that queued them returned no
+    // problem, so a failed write names their bases here.
     std::string problem = FlushPending(*state_);
     // Written first, then released, so the flush can still use the held store.
     state_->Kept = {};
@@ -240,7 +305,9 @@
         // With 49,990 rows waiting, a scan of 20 rows brings the batch to 50,010 and it is written
         // now; so is any batch at least a second old.
         if (pending.Rows < kPendingRows && std::chrono::steady_clock::now() - pending.Since < kPendingAge) return {};
-        return FlushPending(held);
+        // The scan queued above is the newest of the batch. This call's caller learns of its loss
+        // from the problem itself, so only the scans before it are named as earlier ones.
+        return FlushPending(held, NewestScan::OfThisCall);
     }
     // A large or sessionless scan is written directly, after anything waiting, so scans reach the
     // history in the order given.
